The engine tests check what a run answers and how often the hero updates, but not how many frames it completes. The case where an ordinary exception is thrown in Update gives the frame maximum and the stop condition the same value, 5, so it cannot show which one ended the run. Please have the tests that call the run loop also check the number of completed frames, including frames in which a callback throws. Also cover a quit requested from inside a frame, and two content errors in one frame, where the run should answer the first. Otherwise a run that stops early or late can pass unnoticed.

The tests that go through `Engine::Run` judge a run almost entirely by the string it returns. An empty string means a normal end and any other string is the error, but neither says how far the run got. A loop that stops one frame early, or drops the rest of a frame after an exception, returns the same string as a correct loop. Since these tests are about how a run ends, the missing fact is the number of frames that really finished.

The clearest case is the second half of the content error test. It makes the hero throw `std::runtime_error("oops")` in Update and runs with `{5, [&] { return ++frames == 5; }}`. The maximum is 5 and the stop condition turns true at its fifth call, so the two coincide. If the loop ignored the condition, the maximum would stop it at the same point and the test would still pass. Its comment also says that the frame goes on after such an exception, yet the only evidence checked is an empty answer and one log line.

The notification test and the script test have the same gap. The first sets a frame limit of 1 and compares the list of notifications, which would probably look the same if no frame had run at all. The second runs with `{4, {}}` while a script entry for frame 3 names an object that does not exist. Its comment says the failure does not end the run, but an empty answer would also come from a run that stopped quietly at frame 3.

I want one way of counting that all these tests share, so it belongs in the `EngineTest` fixture. `RunCounted` takes the same `RunOptions` as `Engine::Run`, runs on the fixture's backend and returns the answer unchanged. Around the call it registers a hook in `FramePhase::EndOfFrame` that increments a counter, which a test then reads through `framesRun()`.

The choice of phase matters. Counting in Update would only show that a frame reached the hero, and it would say nothing about the work that follows a throwing callback. `EndOfFrame` is the last hook phase of a frame, so a frame is counted only when the loop has carried on to that point. The one counter therefore covers both the length of the run and the promise that the frame goes on.

The backend's own `frame()` is the obvious alternative, since it needs no hook. However, it is documented as the number of frames started, and a frame abandoned after an exception would still be included. It also keeps growing for the life of the backend, so a test with two runs would have to subtract a starting value. Counting calls of the `until` function is no better, because it ties the count to one way of stopping.

The content error test really does run twice, with `Engine::Reset` in between. `RunCounted` sets its counter to zero before each run and removes its hook afterwards, so the second count starts fresh and no frame is counted twice. I would rather not depend on `Reset` for that, because a later test may run twice without it.

With the counter in place, the ordinary exception case can separate its two limits. I raise the maximum to 100 and leave the condition true at the fifth call. Today a loop that ignores the condition runs 5 frames and passes. With the new values it would run 100 frames and fail against the expected 5, while a correct loop gives 5. As the hero throws in each of those frames, the same number also shows that all five reached their end.

In the first half of that test, the hero throws a `ContentError` at its third Update, with a maximum of 100. The present checks fix the answer text and `updates` at 3. I add that `framesRun()` is 3 as well, so the throwing frame is finished and no other frame follows it. An implementation that left the frame at the throw would count 2. The nearby comment speaks of "the count", which is ambiguous once there are two, so it should name `updates`.

The notification test then expects 1 frame, and the script test expects 4. The 4 is useful because the failing entry belongs to frame 3, so one more frame has to finish after the failure. It also pins `maxFrames` on its own, since that run has no stop condition.

A quit requested by the game has no test among these cases. `Application::Quit` is documented as asking the loop to stop after the current frame, so I let the hero call it at its second Update under a maximum of 100. The expected values are an empty answer, 2 finished frames and exactly one "quit" notification. The `Listener` component that records notifications is local to the notification test today, so I move it unchanged into the fixture for both tests to use.

The last case is two content errors in one frame. `Engine::Run` is documented to answer the first content error, but a test with a single error cannot tell first from last. A Physics hook throws for `Resources/A.asset.json` in frame 2, and the hero's Update throws for `Resources/B.asset.json` later in that frame. The run should answer `Resources/A.asset.json: /m_A: expected number`, with 2 updates and 2 finished frames. The 2 updates prove that the second error was really raised, and they also show that a hook's exception does not keep Update from running.

I leave out a quit requested before the run begins. The expected count would be zero, but that depends on whether the loop asks the backend before its first frame, which still has to be checked. The introductory comment also needs to change, because it says that hook tests step frames directly and the others call `Engine::Run`. The new error case uses a hook and a whole run, so the comment should speak of the hook order tests and describe what `RunCounted` returns and counts.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames on the headless backend and checks what can be seen from outside a scene: the
  * order of frame hooks against component callbacks, application notifications, how a run ends, and
- * where scripted touches land. Hook tests step frames directly with Frames(n). The others load the
- * test content with Engine::Boot and then call Engine::Run, which returns an empty string for a
- * normal end and the error text otherwise. Boot has to come first wherever 'Hero' is looked up,
+ * where scripted touches land. The hook order tests step frames directly with Frames(n). The others
+ * load the test content with Engine::Boot and then call RunCounted, which returns the answer of
+ * Engine::Run (an empty string for a normal end and the error text otherwise) and counts the frames
+ * that finished. Boot has to come first wherever 'Hero' is looked up,
  * because that object comes from the content.
  */
 #include "engine/core/CoreFixture.h"
@@ -15,7 +16,31 @@
 using namespace engine::test;
 using ::testing::ElementsAre;
 
-class EngineTest : public CoreTest {};
+class EngineTest : public CoreTest {
+protected:
+  // Keeps the application notifications it receives, in order.
+  struct Listener : Component {
+    std::vector<std::string> heard;
+    void OnApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { heard.push_back("quit"); }
+  };
+
+  // Engine::Run on the test's backend, with the same answer. Counts the frames that reach their
+  // EndOfFrame phase; the hook is removed afterwards, so each run is counted by itself.
+  std::string RunCounted(const RunOptions& options = {}) {
+    m_framesRun = 0;
+    const std::uint64_t counter = Engine::AddFrameHook(FramePhase::EndOfFrame, [this] { ++m_framesRun; });
+    std::string answer = Engine::Run(backend(), options);
+    Engine::RemoveFrameHook(counter);
+    return answer;
+  }
+  // Frames finished by the latest RunCounted.
+  int framesRun() const { return m_framesRun; }
+
+private:
+  int m_framesRun = 0;
+};
 
 TEST_F(EngineTest, FrameHooksRunInPhaseAndOrder) {
   std::vector<std::string> order;
@@ -59,12 +84,6 @@
 }
 
 TEST_F(EngineTest, ApplicationNotificationsReachLiveComponents) {
-  struct Listener : Component {
-    std::vector<std::string> heard;
-    void OnApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { heard.push_back("quit"); }
-  };
   ASSERT_EQ(Engine::Boot({TestContentRoot(), ""}), "");
   auto* l = GameObject::Create("L")->AddComponent<Listener>();
   Application::NotifyFocus(false);
@@ -73,8 +92,23 @@
   // The limit of one frame lets Run end by itself. No quit is notified here, so the last entry,
   // "quit", comes from the run ending.
   backend().SetFrameLimit(1);
-  EXPECT_EQ(Engine::Run(backend()), "");
+  EXPECT_EQ(RunCounted(), "");
+  EXPECT_EQ(framesRun(), 1);
   EXPECT_THAT(l->heard, ElementsAre("blur", "pause", "resume", "quit"));
+}
+
+TEST_F(EngineTest, AQuitAskedForInsideAFrameEndsTheRunAfterThatFrame) {
+  ASSERT_EQ(Engine::Boot({TestContentRoot(), ""}), "");
+  auto* l = GameObject::Create("L")->AddComponent<Listener>();
+  int updates = 0;
+  GameObject::Find("Hero")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    if (++updates == 2) Application::Quit();
+  };
+  // The maximum of 100 only keeps the test from running forever if the quit is ignored.
+  EXPECT_EQ(RunCounted({100, {}}), "");
+  // Frame 2 asks for the quit and still reaches its end; there is no frame 3.
+  EXPECT_EQ(framesRun(), 2);
+  EXPECT_THAT(l->heard, ElementsAre("quit"));
 }
 
 TEST_F(EngineTest, AContentErrorInACallbackEndsTheRunWithThatError) {
@@ -85,8 +119,10 @@
     if (++updates == 3) throw ContentError("Resources/X.asset.json", "/m_A", "expected number");
   };
   LogCapture log;
-  EXPECT_EQ(Engine::Run(backend(), {100, {}}), "Resources/X.asset.json: /m_A: expected number");
-  // The count stays at 3, so no further Update ran after the throw.
+  EXPECT_EQ(RunCounted({100, {}}), "Resources/X.asset.json: /m_A: expected number");
+  // The frame that threw is finished before the run ends.
+  EXPECT_EQ(framesRun(), 3);
+  // updates stays at 3, so no further Update ran after the throw.
   EXPECT_EQ(updates, 3);
 
   // Any other exception is logged and the frame goes on.
@@ -96,8 +132,29 @@
   ASSERT_EQ(Engine::Boot({TestContentRoot(), ""}), "");
   GameObject::Find("Hero")->GetComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::runtime_error("oops"); };
   int frames = 0;
-  EXPECT_EQ(Engine::Run(backend(), {5, [&] { return ++frames == 5; }}), "");
+  // The maximum is far above 5, so it is the stop condition that ends this run.
+  EXPECT_EQ(RunCounted({100, [&] { return ++frames == 5; }}), "");
+  // Update threw in every one of these frames, and each still reached its end.
+  EXPECT_EQ(framesRun(), 5);
   EXPECT_TRUE(log.Contains("Update of Recorder on 'Hero' failed: oops"));
+}
+
+TEST_F(EngineTest, TheFirstOfTwoContentErrorsInAFrameIsTheAnswer) {
+  ASSERT_EQ(Engine::Boot({TestContentRoot(), ""}), "");
+  int physics = 0;
+  int updates = 0;
+  // Physics hooks come before Update, so in frame 2 the error for A is raised before the one for B.
+  Engine::AddFrameHook(FramePhase::Physics, [&] {
+    if (++physics == 2) throw ContentError("Resources/A.asset.json", "/m_A", "expected number");
+  });
+  GameObject::Find("Hero")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    if (++updates == 2) throw ContentError("Resources/B.asset.json", "/m_B", "expected string");
+  };
+  LogCapture log;
+  EXPECT_EQ(RunCounted({100, {}}), "Resources/A.asset.json: /m_A: expected number");
+  // The second Update shows that the frame went on after the hook and that B was raised too.
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(framesRun(), 2);
 }
 
 TEST_F(EngineTest, ScriptedTapsOnANamedObjectLandWhereTheMainCameraShowsIt) {
@@ -116,7 +173,9 @@
   GameObject::Find("Hero")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
     for (const Touch& t : Input::touches()) seen.push_back(t.position);
   };
-  EXPECT_EQ(Engine::Run(backend(), {4, {}}), "");
+  EXPECT_EQ(RunCounted({4, {}}), "");
+  // Entry 1 fails in frame 3, and the run still goes on to its maximum.
+  EXPECT_EQ(framesRun(), 4);
   ASSERT_FALSE(seen.empty());
   // Camera at (0, 0) with size 5 on 1080 x 1920: 192 pixels per unit, centre (540, 960).
   EXPECT_NEAR(seen.front().x, 540 + 192, 0.01);
